The release feed check has no limit on how long a whole answer may take. The receive limit covers silence only and starts again whenever bytes arrive, so a feed that keeps sending a few bytes at a time can keep an update check waiting far beyond the configured limits. A check should end once the connect and receive limits added together have passed. It should then count as failed, with a message that says the answer was not complete in time. Existing failure messages, prompt feed answers and package downloads should stay as they are.

fetchFeed sends one GET to the configured feed address and waits with `co_await reply.get()`. The only thing that bounds this wait is `bounds`, a ReplyTimeouts built from `limits.connect` and `limits.receive`. That class works in two phases: the connect bound applies until the request has gone out, and after that the receive bound applies to silence from the peer. The receive bound starts again whenever bytes arrive.

Restarting on every byte is the cause of the problem. A peer that never goes quiet for as long as `limits.receive` never lets that bound run out, however long the whole answer takes. The wait therefore depends on the pace of the server and has no fixed end. Package downloads need that behaviour, because a large file on a slow line may rightly take many minutes. The feed is a short JSON object, and a check for it should not take minutes.

The limits themselves suggest a span for the whole exchange. UpdateService is described as waiting at most 5 s to connect and 5 s for each answer, so a reader expects one feed request to be over after about 10 s. I take the sum `limits.connect + limits.receive` as the bound. It needs no new setting, it follows whatever limits the service was constructed with, and a feed that uses up most of both allowances can still succeed.

A slow feed shows the difference. Take the default limits of 5 s each and a feed whose 60-byte body arrives one byte every 2 s. No silence lasts longer than 2 s, so at present neither bound of ReplyTimeouts expires, and `reply->readAll()` returns the body after roughly 120 s. With the new bound, the reply is aborted 10 s after the request starts, and fetchFeed throws an UpdateError whose message ends in "answer not complete within 10000 ms".

A feed that answers 200 with its full body in 300 ms behaves the same in both cases. The reply finishes, the new timer is destroyed with the coroutine's locals before it fires, and the body is returned. A feed that accepts the request and then sends nothing still fails through the receive bound. That bound starts when the request is out, so it normally runs out before the sum does, and the message remains "no answer within 5000 ms".

I considered adding a third phase to ReplyTimeouts. It is a shared class in its own header, and UpdateDownloader probably relies on it as well, where a total limit would be wrong. Qt's transfer timeout on QNetworkRequest does not help either, because it also measures inactivity and restarts on progress. The bound belongs to the feed request alone, so a small class in this file's anonymous namespace is the right scope.

The class, AnswerDeadline, owns a single-shot QTimer and remembers whether it ended the wait. Its slot does nothing if the reply has already finished. Otherwise it sets `passed_` and then calls `abort()`. The order matters: `abort()` makes the reply finish, which may resume the coroutine at once and destroy the deadline, so the slot must not touch its own members after that call. For the same reason `abort()` is the last statement in the slot.

Lifetime follows the reasoning that the present comment gives for `bounds`. The deadline is created after the reply and before the await, so it applies during the wait and is destroyed while the reply still exists. The timer is a member, so destroying the deadline also stops the timer and no late timeout can reach a dead object. I declare the local without `const`, because the slot writes to it after construction.

The outcome has to be judged in a fixed order. ReplyTimeouts is asked first, so the existing messages for the connect and receive limits keep their priority. The deadline comes next, before the status and the reply's error. An aborted reply may already carry a status of 200 from its headers, and it also carries an error caused by the abort. Without a test of its own, the deadline would show up only as that general error text, which does not say which limit ran out.

This makes five kinds of failure to tell apart after the await, on top of the choice between an empty body and a real one. Leaving all of that in the coroutine would bury the short story of sending, waiting and returning the body. I move the judging into a plain function, `requireCompleteAnswer`, which throws UpdateError with the reason or returns normally. It is not a coroutine, so taking its arguments by reference is safe: they all live in fetchFeed's frame for the duration of the call.

The wording and the conditions move over unchanged. The address is still printed with `QUrl::RemoveUserInfo`, a valid status below 200 or above 299 still gives "HTTP 404" and its like, and a reply error without an HTTP status still uses `errorString()`. I pass in the configured address instead of reading it from the reply, because the reply's own address can change when a redirect is followed, and the messages name the configured one today. A 204 still passes the judging, and fetchFeed then returns an empty QByteArray.

Two edge cases deserve a thought. An error page that drips slowly, say a 404 whose body takes a minute, now ends with the deadline's message and not with "HTTP 404". That is accurate, since the answer did not complete in time. A redirect followed within the same reply shares the single span with the request before it, which is what a bound on the whole check should mean.

Callers need no change. checkForUpdate already promises never to throw and to report a failed check as a warning with no release, and the new failure is an UpdateError like the others. The update notifier simply gets its empty result sooner. The visible difference is that a feed which needs more than the sum of both limits to deliver its body no longer yields a release. Package downloads are not affected, because the deadline exists only inside fetchFeed.

A test should use short limits, for example 200 ms each, and a server that sends one byte of a valid feed every 50 ms without finishing within the 400 ms sum. It should expect no release and a warning that contains "answer not complete within 400 ms". A second case with the same limits and a feed that drips but completes well inside the sum should still offer its release, so that the bound is not tightened to the receive limit by mistake. The silent feed should keep its "no answer within" message, which pins down the order of the tests.

@@ -3,7 +3,8 @@
  * showing the result in the file manager. Failures inside the helpers travel as exceptions and are
  * turned into a log line and an empty result in the two public coroutines. Because the service may
  * be destroyed while a coroutine is suspended, what is needed after an await is copied into locals
- * first.
+ * first. A feed request is bounded as a whole, while a download may take as long as bytes keep
+ * arriving.
  */
 #include "services/update/update_service.h"
 
@@ -19,12 +20,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kHttpOk = 200;
+
+// Bounds the whole exchange of one reply, from its start to the last byte of the answer.
+// ReplyTimeouts alone cannot do that: its receive bound starts again whenever bytes arrive, so a
+// peer that sends a little at a time never runs into it. On expiry the reply is aborted and then
+// finishes with an error. Lives as long as the wait for the reply.
+class AnswerDeadline
+{
+public:
+    AnswerDeadline(QNetworkReply *reply, std::chrono::milliseconds bound)
+        : bound_(bound)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] {
+            if (reply->isFinished())
+                return;
+            // Set before the abort, and nothing is touched after it: finishing the reply may resume
+            // the waiting coroutine at once, which then destroys this object.
+            passed_ = true;
+            reply->abort();
+        });
+        timer_.start(bound_);
+    }
+    AnswerDeadline(const AnswerDeadline &) = delete;
+    AnswerDeadline &operator=(const AnswerDeadline &) = delete;
+
+    bool passed() const { return passed_; }
+    std::chrono::milliseconds bound() const { return bound_; }
+
+private:
+    QTimer timer_;
+    std::chrono::milliseconds bound_;
+    bool passed_ = false;
+};
+
+// Returns when the finished reply holds a complete answer with a 2xx status; otherwise throws
+// UpdateError with the reason. `url` is the address that was asked for, before any redirect.
+void requireCompleteAnswer(const QUrl &url, const QNetworkReply &reply, const ReplyTimeouts &bounds,
+                           const AnswerDeadline &deadline, const UpdateDownloader::Limits &limits)
+{
+    // The message ends up in the log, so any user name and password in the address are left out.
+    const QString what
+        = QStringLiteral("GET ") + url.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral(": ");
+    // Time-outs are tested first, so the message names the limit that ran out instead of the
+    // reply's own error text.
+    switch (bounds.expired()) {
+    case ReplyTimeouts::Expired::connect:
+        throw UpdateError(what + QStringLiteral("no connection within %1 ms").arg(limits.connect.count()));
+    case ReplyTimeouts::Expired::receive:
+        throw UpdateError(what + QStringLiteral("no answer within %1 ms").arg(limits.receive.count()));
+    case ReplyTimeouts::Expired::none: break;
+    }
+    // An aborted reply may already carry a 200 from its headers, so this comes before the status.
+    if (deadline.passed())
+        throw UpdateError(what
+                          + QStringLiteral("answer not complete within %1 ms").arg(deadline.bound().count()));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP answer the status is invalid and toInt() would give 0, so that case is left
+    // to the error test below. A 404 is reported here as "HTTP 404".
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        throw UpdateError(what + QStringLiteral("HTTP %1").arg(status.toInt()));
+    if (reply.error() != QNetworkReply::NoError)
+        throw UpdateError(what + reply.errorString());
+}
 
 } // namespace
 
@@ -59,6 +126,8 @@
     const std::shared_ptr<AppLogger> logger = logger_;
     const QString runningVersion = settings_.runningVersion;
     try {
+        // Over after the connect and receive limits together at the latest, however slowly the feed
+        // sends.
         const QByteArray body = co_await fetchFeed();
         // An empty body stands for a 2xx answer other than 200 as well as for a 200 without
         // content; neither is logged as a failure.
@@ -78,7 +147,7 @@
 }
 
 // The feed's body when it answered 200; empty for another 2xx status. Throws UpdateError when it did not
-// answer or answered outside 2xx.
+// answer, did not complete its answer in time or answered outside 2xx.
 QCoro::Task<QByteArray> UpdateService::fetchFeed()
 {
     const std::shared_ptr<QNetworkAccessManager> network = network_;
@@ -88,29 +157,14 @@
     // Created before the await so the limits apply during the wait, and after the reply so that it
     // is destroyed first, while the reply it was given still exists.
     const ReplyTimeouts bounds(reply.get(), limits.connect, limits.receive);
+    // The feed is short, so its whole answer has to fit into the two limits together. Placed here
+    // for the same reasons as the bounds above.
+    AnswerDeadline deadline(reply.get(), limits.connect + limits.receive);
     co_await reply.get();
 
-    // The message ends up in the log, so any user name and password in the address are left out.
-    const QString what
-        = QStringLiteral("GET ") + url.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral(": ");
-    // Time-outs are tested first, so the message names the limit that ran out instead of the
-    // reply's own error text.
-    switch (bounds.expired()) {
-    case ReplyTimeouts::Expired::connect:
-        throw UpdateError(what + QStringLiteral("no connection within %1 ms").arg(limits.connect.count()));
-    case ReplyTimeouts::Expired::receive:
-        throw UpdateError(what + QStringLiteral("no answer within %1 ms").arg(limits.receive.count()));
-    case ReplyTimeouts::Expired::none: break;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP answer the status is invalid and toInt() would give 0, so that case is left
-    // to the error test below. A 404 is reported here as "HTTP 404".
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw UpdateError(what + QStringLiteral("HTTP %1").arg(status.toInt()));
-    if (reply->error() != QNetworkReply::NoError)
-        throw UpdateError(what + reply->errorString());
-    // A 204, for example, passes both tests above and returns an empty body.
-    if (status.toInt() != kHttpOk)
+    requireCompleteAnswer(url, *reply, bounds, deadline, limits);
+    // A 204, for example, is a complete answer too and returns an empty body.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
         co_return QByteArray();
     co_return reply->readAll();
 }
